The one-to-one texture test and the blend formula test check pixels only for quads queued in the batch renderer. Textured primitives that a game passes to Graph_RenderBatch could land on the wrong pixels or blend wrongly, and both tests would still pass. Hold textured caller quads to the same texel and blend expectations, and check the texel expectation for caller triangles too.

Both tests draw their textured quad with Device().Batch().RenderQuad and then read pixels back. That covers the queued path only. Graph_RenderBatch is a separate public entry: it draws caller-owned vertices straight away and takes texture, blend and filter as its own arguments, not from an orbQuad. If it mishandled one of those arguments, neither test would notice, because neither calls it.

I extend the two existing tests and add no new one, since the expected values are already there and must not depend on which entry drew the picture. I also put the extra drawings in the same scene as the queued quad, at other positions, and do not repeat the scene for each entry. This keeps the bodies short, and it makes the caller batch follow a queued quad, so the change from one path to the other is exercised as well. The drawings must not overlap, otherwise a blended copy would mix with its neighbour and not with the clear colour.

In the texel test the texture is 13 pixels wide and the queued quad starts at x 21. Caller copies at x 61 and x 101 therefore stay clear of it and end at x 113, inside the 160-pixel back buffer. The copy at 61 is one PRIM_QUADS primitive. The copy at 101 is two PRIM_TRIANGLES primitives built from corners 0, 1, 2 and 2, 3, 0, which is how orbQuad is documented to split, so together they must cover the same rectangle. Texel (12, 6) of the pattern has the colour 0xC06055. Today it is expected only at pixel (33, 39); with the new checks it is also expected at (73, 39) and (113, 39), for both filter values. As the existing comment says, linear filtering samples texel centres at this scale, so the expectation stays exact. For the same reason this test cannot tell whether the filter flag is honoured, only that neither value shifts or blurs the picture.

In the blend test the second quad goes to (24, 8) and is sampled at (25, 9), the same offset inside the quad as (9, 9) in the queued one. Take an additive case with texel 0xFF8040FF, vertex colour 0x80FFFFFF and background 0xFF202020. The expected colour is 0x6040A0, and today only (9, 9) is compared with it, while (25, 9) just holds the background. With the new check, a caller batch that fell back to ordinary alpha blending would give about 0x50 in red where 0x60 is wanted, far beyond the tolerance of 1. The case stores its blend as an int, so it needs a BLEND_MODE conversion for Graph_RenderBatch; combined bits remain valid values of that enumeration.

The failure messages have to say which drawing was wrong, so both now include the x position. The existing comparisons keep their expected values and tolerance. These are pixel checks, so they need a device that rasterises, exactly as the present ones do; keeping them inside the existing tests means that whatever selects those tests for a run probably needs no change.

@@ -135,10 +135,20 @@
         orbQuad quad = TexturedQuad(texture, 21, 33);
         quad.filter = filter;  // at 1:1 even linear filtering samples texel centres
         Device().Batch().RenderQuad(quad, nullptr);
+        // The same picture from caller vertices: one quad at x 61, and a quad split into its two
+        // triangles at x 101.
+        orbQuad whole = TexturedQuad(texture, 61, 33);
+        Graph_RenderBatch(PRIM_QUADS, whole.v, 1, texture, BLEND_DEFAULT, filter);
+        const orbQuad split = TexturedQuad(texture, 101, 33);
+        orbVertex triangles[] = {split.v[0], split.v[1], split.v[2], split.v[2], split.v[3], split.v[0]};
+        Graph_RenderBatch(PRIM_TRIANGLES, triangles, 2, texture, BLEND_DEFAULT, filter);
         Graph_EndScene();
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 13; ++x) {
-                ASSERT_EQ(Rgb(Pixel(21 + x, 33 + y)), Rgb(Texel(x, y))) << x << "," << y << " filter " << filter;
+                for (int left : {21, 61, 101}) {
+                    ASSERT_EQ(Rgb(Pixel(left + x, 33 + y)), Rgb(Texel(x, y)))
+                        << x << "," << y << " filter " << filter << " drawn at x " << left;
+                }
             }
         }
     }
@@ -166,14 +176,20 @@
     ASSERT_TRUE(Graph_BeginScene());
     Graph_Clear(c.background);
     Device().Batch().RenderQuad(TexturedQuad(texture, 8, 8, c.vertex, c.blend), nullptr);
-    Graph_EndScene();
-    // (9, 9) lies inside the 4 x 4 quad drawn at (8, 8).
-    const uint32_t got = Rgb(Pixel(9, 9));
-    // The tolerance of 1 per channel absorbs rounding. For example, 0.5 x 0x80 + 0.5 x 0xFF =
-    // 0xBF.8, which may come out as 0xBF or 0xC0.
-    for (int shift = 0; shift < 24; shift += 8) {
-        EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1)
-            << c.name << std::hex << " got 0x" << got << " want 0x" << c.expected;
+    // The same quad as caller vertices, clear of the queued one so that it too blends with the
+    // background alone.
+    orbQuad callerQuad = TexturedQuad(texture, 24, 8, c.vertex);
+    Graph_RenderBatch(PRIM_QUADS, callerQuad.v, 1, texture, BLEND_MODE(c.blend));
+    Graph_EndScene();
+    // (9, 9) lies inside the queued 4 x 4 quad at (8, 8), (25, 9) inside the caller's at (24, 8).
+    for (int x : {9, 25}) {
+        const uint32_t got = Rgb(Pixel(x, 9));
+        // The tolerance of 1 per channel absorbs rounding. For example, 0.5 x 0x80 + 0.5 x 0xFF =
+        // 0xBF.8, which may come out as 0xBF or 0xC0.
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1)
+                << c.name << " at x " << x << std::hex << " got 0x" << got << " want 0x" << c.expected;
+        }
     }
     texture->Release();
 }
